In the key, insert, readers and claim workloads, the client loops build a new statement text and a new reply string for every statement. In key, insert and claim they also record each result in vectors that lie next to those of the other sessions. The clients share the machine with the server they measure, and this work falls inside the measured time, so it counts in statements per second and claim seconds. Please cut this per-statement client overhead in those loops, including the PostgreSQL claim. The statements sent, their order, the success checks and the printed output must stay as they are.

The figures of this benchmark come from loops that run between the common start and the end of the last client. Whatever a client does between two statements is part of that span. In the key and insert loop, `t0` is taken after the text is built, so the median leaves the building out, but the rate, which is statements over seconds, includes it. In the claim loops there is no time per statement at all, only the total.

The work per statement in the key loop is easy to see. `fresh` is formatted with `snprintf` on every pass, even when `insert` is false and the result is unused. Then a chain of `std::string` concatenations builds `sql`, with `std::to_string(s)` converting a session number that does not change during the loop. After that comes a new `reply`, whose storage is thrown away at the end of the pass. The claim loops do the same with `w` and `Key(job)`, and the readers loop with `i % 10` and a key.

There is a second cost in how results are kept. `lat[size_t(s)].push_back` runs once per statement and updates the end pointer inside a vector object. The vector objects of all sessions lie side by side in the outer vector, so several of them share a cache line, and threads on different cores keep taking that line from one another. `claims[size_t(w)]` has the same layout and is written on every successful claim. With one session there is no such contention, so this cost distorts exactly the comparison between session counts.

The obvious first idea is to build every text before the start and let the loop only send them. I decide against it because of memory. In claim each client goes through every job, so the number of stored texts would be clients times jobs. With 8 clients and 10000 jobs that is 80000 strings of about 80 characters, which is bearable, but it grows with both options and becomes absurd for large job counts. It would also fill the caches with data the server could use.

What varies in these statements is only a number of fixed width. So one text per client is enough, with the digits overwritten in place before each send. `StatementText` takes a form in which each run of `#` marks a place for a number, notes where each run begins and ends, and `Put` writes the digits from right to left with leading zeros. This needs no allocation and no format parsing in the loop, and the form still reads like the SQL it stands for.

I prefer the marked form to passing a prefix, a width and a suffix, because the readers statement has two varying numbers: the single digit after `w` and the key. With `#` both fit in one string, and the width is visible where the statement is written. None of the statement texts contains a `#` of its own, so the marker cannot collide with SQL.

Take session 3 at statement 42 in the insert workload. The present lines format `fresh` as `i0300042`, two digits of session and five of statement, and send `INSERT INTO S VALUES ('i0300042', 's3')`. The new lines treat both parts as one number of seven digits: 3 times 100000 plus 42 is 300042, which `Put` writes as `0300042` after the `i`. The text sent is identical, and the remainder by 100000 is kept, so the sequence of new keys does not change either.

Now take client 2 claiming job 17. The present text has `OWNER = 'w2'` and the value of `Key(17)`, which should be `k0000017`. The new form already holds `w2` from its construction, and `Put(0, 17)` fills the seven places after `k`, so the server gets the same characters. If the next job is 18, only those seven characters are written again; the rest of the roughly 80 characters is not touched.

The width is the edge case that needs care. `Put` writes exactly as many digits as the run has and would drop higher ones silently, whereas a formatted number would simply grow. Seven digits cover the numbers 0 to 9999999, so tables and job queues may hold up to ten million rows. I still have to confirm that the option parsing keeps them there, and that `Key` pads to seven digits as `kKeyForm` assumes. For the inserts, the five-digit part is bounded by the remainder, and any session number up to 99 fits the other two digits.

Reusing `reply` across passes is safe because `BenchClient::Sql` assigns the reply document to it on every call that passes a pointer, whether the statement succeeded or not. A row count from an earlier statement therefore cannot be mistaken for the current one. Once the string has grown to the size of a usual reply, the assignment reuses its storage. The client library still copies the text and the reply internally, and this work does not try to change that.

For the results, each client gets a vector of its own on its stack and swaps it into its slot after the loop. In the key and insert loop it reserves `o.statements` entries, which is exactly how many it will hold. In claim the final number is not known in advance, since a fast client may win more than its share, so I reserve `o.jobs / n` as the expected share and let the vector grow beyond it if necessary. Reserving all jobs for each client would waste memory for no gain. The swap happens before the thread ends, so the evaluation after the join finds the same contents as today.

The failure counters stay where they are. They are written only when a login or a statement fails, which makes the round invalid anyway, so their layout does not matter. The first-failure message in claim still needs the statement text, and `statement.text()` holds it unchanged until the next `Put`. The readers loop keeps its `sql` name as a reference to the text, so its failure message needs no change. A searching client never calls `Put`, because its form has no places.

The claim statement is written twice today, once for zdbsd and once for PostgreSQL. Since the two times are divided by each other, it matters that both clients do the same work and send the same text. I build the form in one function, `ClaimText`, and use it in both loops, with the same private vector in each. Speeding up only one side would shift the printed ratio for a reason that has nothing to do with the servers.

A check should pin down that the texts are equal character for character to those built by concatenation: for job 0, for a job such as 9999999 that fills every digit, and for a large number followed by a small one, so that stale digits would show. The workloads help too: each key update and insert must report one changed row, and claim requires every job to be claimed exactly once, so a wrong key would probably fail the run. I expect no dramatic gain where a sync of the log dominates a statement; the gain is a measured loop that contains less of the client.

@@ -175,6 +175,43 @@
     return text;
 }
 
+// A key as Key writes it, in the form of a StatementText.
+const char kKeyForm[] = "k#######";
+
+// The text of a statement that is sent many times with other numbers in it. Each run of # in its form is a
+// place for a number, as wide as the run. The text is made once and Put overwrites the digits of a place, so
+// that a loop under the clock neither formats nor allocates a text for each statement.
+class StatementText {
+public:
+    explicit StatementText(const std::string& form) : text_(form) {
+        for (size_t at = form.find('#'); at != std::string::npos;) {
+            const size_t end = std::min(form.find_first_not_of('#', at), form.size());
+            places_.push_back({at, end});
+            at = form.find('#', end);
+        }
+    }
+    // Writes number (not negative, and of no more digits than the place has) with leading zeros.
+    void Put(size_t place, long number) {
+        const Place& p = places_[place];
+        for (size_t i = p.end; i > p.begin; number /= 10)
+            text_[--i] = char('0' + number % 10);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    struct Place {
+        size_t begin, end;
+    };
+    std::string text_;
+    std::vector<Place> places_;
+};
+
+// Client w's claim of a job, whose number is the one place: the same text for every server measured.
+StatementText ClaimText(int w) {
+    return StatementText("UPDATE JOBS SET STATE = 'taken', OWNER = 'w" + std::to_string(w) +
+                         "' WHERE ID = '" + kKeyForm + "' AND STATE = 'free'");
+}
+
 // A server over a fresh home holding one table of numbered rows.
 class Server {
 public:
@@ -358,22 +395,24 @@
                 failures[size_t(s)]++;
                 return;
             }
+            StatementText statement(
+                insert ? "INSERT INTO S VALUES ('i#######', 's" + std::to_string(s) + "')"
+                       : "UPDATE S SET V = 's" + std::to_string(s) + "' WHERE ID = '" + kKeyForm + "'");
+            std::string reply;
+            // The session's own until its end: the vectors in lat share cache lines.
+            std::vector<double> times;
+            times.reserve(size_t(o.statements));
             for (int i = 0; i < o.statements; ++i) {
                 const long k = ((long(i) * 7919) % std::max(1, rows / n)) * n + s;
-                char fresh[16];
-                snprintf(fresh, sizeof fresh, "i%02d%05d", s, i % 100000);
-                const std::string sql =
-                    insert
-                        ? "INSERT INTO S VALUES ('" + std::string(fresh) + "', 's" + std::to_string(s) + "')"
-                        : "UPDATE S SET V = 's" + std::to_string(s) + "' WHERE ID = '" +
-                              Key(std::min<long>(k, rows - 1)) + "'";
-                std::string reply;
+                // A new key's digits: 2 of the session, 5 of the statement.
+                statement.Put(0, insert ? long(s) * 100000 + i % 100000 : std::min<long>(k, rows - 1));
                 const auto t0 = std::chrono::steady_clock::now();
-                const bool ok = c.Sql(sql, &reply);
-                lat[size_t(s)].push_back(
+                const bool ok = c.Sql(statement.text(), &reply);
+                times.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                 if (!ok || RowCount(reply) != 1) failures[size_t(s)]++;
             }
+            lat[size_t(s)].swap(times);
         },
         [&] {
             cpu0 = CpuSeconds(server.pid());
@@ -443,14 +482,18 @@
                 failures++;
                 return;
             }
+            const bool writer = s < kWriters;
+            StatementText statement(
+                writer ? std::string("UPDATE S SET V = 'w#' WHERE ID = '") + kKeyForm + "'"
+                       : std::string("SELECT COUNT(*) FROM S WHERE V LIKE '%nowhere%'"));
+            const std::string& sql = statement.text();
+            std::string reply;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
             for (long i = 0; std::chrono::steady_clock::now() < until; ++i) {
-                const bool writer = s < kWriters;
-                const std::string sql =
-                    writer ? "UPDATE S SET V = 'w" + std::to_string(i % 10) + "' WHERE ID = '" +
-                                 Key(((i * 7919) % std::max(1, rows / kWriters)) * kWriters + s) + "'"
-                           : std::string("SELECT COUNT(*) FROM S WHERE V LIKE '%nowhere%'");
-                std::string reply;
+                if (writer) {
+                    statement.Put(0, i % 10);
+                    statement.Put(1, ((i * 7919) % std::max(1, rows / kWriters)) * kWriters + s);
+                }
                 const auto t0 = std::chrono::steady_clock::now();
                 const bool ok = c.Sql(sql, &reply);
                 const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -633,18 +676,22 @@
                 failures[size_t(w)]++;
                 return;
             }
+            StatementText statement = ClaimText(w);
+            std::string reply;
+            // The client's own until its end: the vectors in claims share cache lines.
+            std::vector<int> mine;
+            mine.reserve(size_t(o.jobs / n));
             for (int i = 0; i < o.jobs; ++i) {
                 const int job = int((long(i) + long(w) * o.jobs / n) % o.jobs);
-                const std::string sql = "UPDATE JOBS SET STATE = 'taken', OWNER = 'w" + std::to_string(w) +
-                                        "' WHERE ID = '" + Key(job) + "' AND STATE = 'free'";
-                std::string reply;
-                const bool ok = c.Sql(sql, &reply);
+                statement.Put(0, job);
+                const bool ok = c.Sql(statement.text(), &reply);
                 const int count = ok ? RowCount(reply) : -1;
                 if (count == 1)
-                    claims[size_t(w)].push_back(job);
+                    mine.push_back(job);
                 else if (count != 0 && failures[size_t(w)]++ == 0)
-                    firstFailure[size_t(w)] = sql + ": " + reply.substr(0, 300);
-            }
+                    firstFailure[size_t(w)] = statement.text() + ": " + reply.substr(0, 300);
+            }
+            claims[size_t(w)].swap(mine);
         },
         [&] { cpu0 = CpuSeconds(server.pid()); });
     const double cpu1 = CpuSeconds(server.pid());
@@ -702,15 +749,20 @@
             failures[size_t(w)]++;
             return;
         }
+        // The same work for each statement as the clients of ClaimRound do.
+        StatementText statement = ClaimText(w);
+        std::vector<int> mine;
+        mine.reserve(size_t(o.jobs / n));
         for (int i = 0; i < o.jobs; ++i) {
             const int job = int((long(i) + long(w) * o.jobs / n) % o.jobs);
-            const long count = c.Run("UPDATE JOBS SET STATE = 'taken', OWNER = 'w" + std::to_string(w) +
-                                     "' WHERE ID = '" + Key(job) + "' AND STATE = 'free'");
+            statement.Put(0, job);
+            const long count = c.Run(statement.text());
             if (count == 1)
-                claims[size_t(w)].push_back(job);
+                mine.push_back(job);
             else if (count != 0)
                 failures[size_t(w)]++;
         }
+        claims[size_t(w)].swap(mine);
     });
     std::vector<int> times(size_t(o.jobs), 0);
     int failed = 0;
